The history query tests for series bucketing and for totals plant long runs of minute rows, and each row is committed to the database file on its own. Most of the planting work is therefore repeated commits, which slows these tests on disks with costly syncs. Planting the rows of each of these two tests should cost a single commit, with the same rows and the same checks.

Both tests fill the `system` table by calling `insertMinute` in a loop. That helper probably issues one INSERT through `raw.exec`, and `RawDb::exec` passes its text straight to `sqlite3_exec` without opening a transaction. SQLite then runs in autocommit mode, so each statement takes the write lock, writes its journal and commits by itself. With SQLite's usual synchronous setting, each commit also waits for the disk. This makes the planting loop the hot path of these tests, and its cost grows with the number of rows and hardly at all with the data in them.

The series test runs `i` from 0 to 120 and skips 30 to 49, so it plants 101 rows and today pays for 101 commits. The totals test plants 60 rows in its loop and one more at `kNow`, which makes 61 commits. With one transaction around each group, both tests commit once. The values do not change: minute 29 still stores cpu 29, minute 30 is still missing, and sixty `net_in` rows of 1000 still total 3600000 between `start` and `kNow`.

I want a small scoped guard that executes BEGIN when it is constructed and COMMIT when it is destroyed. Bare `raw.exec("BEGIN")` and `raw.exec("COMMIT")` calls would also work, but a forgotten COMMIT would leave the rows invisible to `store`, which reads through its own connection, and the resulting failure would look like a query bug. Turning off synchronous writes on `raw` would avoid the waits, but each row would still pay for its own lock and journal work. A single INSERT with many value lists would save parsing as well, but it would need string building in each loop and would hide the simple rule that each minute stores its index.

The placement of the block matters more than the guard itself. The transaction has to end before the first query through `store`, because another connection does not see uncommitted rows. For that reason each guard sits in its own braces around the inserts, and `sum` and `rows` stay declared outside, since the year case needs them later. In the totals test the row at `kNow` belongs inside the block too, otherwise it would cost a second commit. The guard must not be copied, because a copy would issue a second COMMIT with no transaction open. A failing BEGIN or COMMIT still shows up, since `RawDb::exec` reports SQL errors as test failures.

No new test is needed, because the existing expectations already pin down the behaviour. If the rows were not committed in time, the total from `start` to `kNow` would be 0 instead of 3600000, and the series test would find no points where its cases expect some. I also leave timing out of the checks, since a limit on duration would depend on the disk.

@@ -56,18 +56,34 @@
     RawDb raw{dir.file("history.sqlite")};
 };
 
+// Puts the rows planted in a block into one transaction, because a commit per row costs far more
+// than the row. The block has to end before the store is queried: its own connection sees the
+// rows only once they are committed.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(RawDb& db) : db_(db) { db_.exec("BEGIN"); }
+    ~ScopedTransaction() { db_.exec("COMMIT"); }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+
+private:
+    RawDb& db_;
+};
+
 TEST_F(HistoryQueries, SeriesBucketsPerRangeAndLeavesEmptyBucketsOut) {
     // Minute rows over the last two hours with cpu = minute index; minutes 30..49 missing.
     const int64_t first = static_cast<int64_t>(kNow) - 7200;
     double sum = 0;
     int rows = 0;
-    for (int i = 0; i <= 120; ++i) {
-        // Leaves 101 of 121 rows, and the gap covers exactly two ten-minute buckets. The sum and
-        // row count gathered here give the year's single average.
-        if (i >= 30 && i < 50) continue;
-        insertMinute(first + 60 * i, "cpu", std::to_string(i));
-        sum += i;
-        ++rows;
+    {
+        ScopedTransaction planting(raw);
+        for (int i = 0; i <= 120; ++i) {
+            // Leaves 101 of 121 rows, and the gap covers exactly two ten-minute buckets. The sum
+            // and row count gathered here give the year's single average.
+            if (i >= 30 && i < 50) continue;
+            insertMinute(first + 60 * i, "cpu", std::to_string(i));
+            sum += i;
+            ++rows;
+        }
     }
 
     struct Case {
@@ -127,8 +143,11 @@
 TEST_F(HistoryQueries, TotalWeightsEachMinuteBySixtySecondsOverAHalfOpenSpan) {
     const int64_t start = static_cast<int64_t>(kNow) - 3600;
     // Sixty rows of 1000 per second, each standing for 60 seconds, make 3,600,000.
-    for (int i = 0; i < 60; ++i) insertMinute(start + 60 * i, "net_in", "1000");
-    insertMinute(kNow, "net_in", "1000");  // the row at `to` is outside
+    {
+        ScopedTransaction planting(raw);
+        for (int i = 0; i < 60; ++i) insertMinute(start + 60 * i, "net_in", "1000");
+        insertMinute(kNow, "net_in", "1000");  // the row at `to` is outside
+    }
 
     EXPECT_DOUBLE_EQ(store.total(SystemColumn::netIn, start, kNow), 3600000);
     // Starting 30 seconds late loses the whole first row; a minute is not counted in part.
